Once the user has confirmed the criteria for the diet report, the diet graph or the snapshot report, the range query runs and the output window is made and filled, with no sign that the program is working. On a long range of days this can look like a hang. Show the busy cursor from the start of the query until the output window opens. The pointer must return to normal when a launch ends early, and it must not say "wait" over a message box that the user has to answer meanwhile. The outputs themselves stay as they are.

The three launches have the same middle part. The picked days are read from the criteria dialog, a range query runs, an output window is constructed and filled, and showOutput shows it modally. Everything between the dialog and showOutput runs synchronously on the GUI thread, and nothing in it touches the cursor. The user has pressed OK, the dialog has gone, and the pointer stays an ordinary arrow until the window appears.

For a week of entries that hardly matters. For several years of entries the query has more rows to fetch, and buildReport or buildGraph has more rows to turn into a list or a chart. I have no timings, but the work clearly grows with the range, and the range is a thing the user chooses freely here. A busy cursor is the usual answer to a blocking step of uncertain length.

I put the cursor in this file because it is the only place that knows the whole span. The data source knows only about its query, and each window knows only about its own filling. If each of them set a cursor for its own part, the pointer could flicker between the two, and a query that has no window to follow would need a rule of its own. One object that covers the query, the construction and the build describes the wait as the user sees it.

The file already has a pattern for this kind of state in CommandsHeld, a small class that sets something up in its constructor and undoes it in its destructor. BusyCursor follows the same shape. It calls QGuiApplication::setOverrideCursor with Qt::WaitCursor when it is made, and its destructor restores the cursor. The early return after a failed query therefore needs no extra statement, and neither does an exception that leaves the build.

A plain scope guard is not quite enough, however. The data source reports a failed query in the "Application Error" box itself, before the query function returns false. The box would therefore open while the guard is still alive, and the override cursor would cover the box as well. The user would be told to wait by a program that is waiting for the user. The graph's build probably has a similar case, since the window has its own message for a range without rows.

The launcher cannot see such a box coming, but it can notice the consequence. The query and the build should not return to the event loop while they work, whereas a modal box has to run one. BusyCursor therefore starts a single-shot timer with an interval of 0. While the work blocks, the timer cannot fire. As soon as a box runs its event loop, the timer fires and calls end(), and the pointer is normal again while the user reads the message.

That gives three possible callers of end(): the timer, showOutput and the destructor. Override cursors form a stack in Qt, so a second restoreOverrideCursor would pop a cursor that belongs to somebody else. The flag m_shown prevents this. The first call clears the flag, stops the timer and restores the cursor, and any later call returns at once.

On the normal path I end the cursor explicitly in showOutput, before the window is shown. The timer would do the same shortly after exec() starts, but then the window would come up under the busy cursor for a moment, and the ordinary case would depend on a mechanism meant for the exceptional one. Passing the object into showOutput also means that none of the three launches can call it without handing over its cursor. The call sits before the shutDownRequested check, so the pointer is restored in the same way when a shut-down skips the window.

Each launch makes its BusyCursor directly before its query, after the days have been read. It must not be made earlier, because the criteria dialog is modal and runs an event loop of its own, in which a wait cursor would be wrong. In snapshotReport the span matters for another reason. SnapshotReportWindow reads its rows when it is constructed, so there is no separate build call, and the cursor has to cover the constructor.

Take a diet report for 05/14/03 to 05/20/03 whose query succeeds. At present QGuiApplication::overrideCursor() is null during cmdDietReport, during buildReport and while the window is open. With BusyCursor in place it is a cursor of shape Qt::WaitCursor during the first two, and null again by the time the window runs. The rows, the caption and the options are handled by the same statements as before.

Now take the same range with a query that fails. At present the box appears under a normal pointer and the launch returns. With BusyCursor the override is set before cmdDietReport, the box's event loop lets the timer fire, and overrideCursor() is null while the box is up. When cmdDietReport returns false, the destructor finds m_shown false and does nothing, so the cursor stack is exactly as it was before the launch.

I considered running the query and the build on a worker thread with a progress display, and decided against it. The recordsets belong to the one data source, whose database connection is tied to its thread, and the windows must be built on the GUI thread anyway. That would be a redesign for the sake of feedback that one cursor gives. A delay before the cursor appears is not possible in this design either, because a timer cannot fire while the work blocks.

A test should pin down four things. The override cursor is a wait cursor while the query or the build runs. It is null inside the output window. It is null after a launch that ended with a failed query, and also after one in which a shut-down skipped the window. An outer override cursor set before the launch should also still be there afterwards, which shows that nothing is popped twice.

The message box case needs some care in a test. A scripted prompt service probably answers without running an event loop, so the timer does not fire and the wait cursor is still set at that moment. Such a test has to process events inside the scripted answer before it looks at the cursor. Existing checks on rows, captions and commands should be unaffected, because the launches call the same functions in the same order and differ only in the pointer.

@@ -4,6 +4,10 @@
  * current user), then a modal output window fed from that query's recordset, which is closed
  * afterwards. CommandsHeld keeps the diet command disabled for the whole call, and askCriteria,
  * showOutput and addRangeToCaption are the steps the three share.
+ *
+ * The query and the filling of the window block the program, for a long range of days noticeably.
+ * BusyCursor shows the busy cursor meanwhile, from the start of the query until the output window
+ * opens or the launch ends without one.
  */
 #include "shell/reportlauncher.h"
 
@@ -19,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -48,6 +55,42 @@
 private:
     CommandSet& m_commands;
     Command m_command;
+};
+
+// Shows the busy cursor from its making until end() is called, an event loop
+// runs, or its scope is left, whichever comes first.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The query and the build do not return to the event loop, so the timer cannot fire while
+        // they work. It fires when a message box of theirs (a failed query's, say) runs a loop of
+        // its own: the program then waits for the user, and the cursor must not say the opposite.
+        m_eventLoopRuns.setSingleShot(true);
+        QObject::connect(&m_eventLoopRuns, &QTimer::timeout, &m_eventLoopRuns, [this] { end(); });
+        m_eventLoopRuns.start(0);
+    }
+    // Covers the launches that end without a window, by a failed query or by an exception.
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives back the cursor shown before. Only the first call does: override cursors are a stack,
+    // and a second restore would take away a cursor that someone else has set.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_eventLoopRuns.stop();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_eventLoopRuns;
+    bool m_shown = true;
 };
 
 // Shows the criteria dialog modally; the dialog, kept for its choices, when
@@ -66,9 +109,12 @@
 }
 
 // Shows an output window modally, unless the run is ending, then lets go of
-// the rows its query left.
-void showOutput(AppContext& context, QDialog& output, Recordset& rows)
-{
+// the rows its query left. The window is filled by now, so the busy cursor of
+// the launch ends here.
+void showOutput(AppContext& context, QDialog& output, Recordset& rows, BusyCursor& busy)
+{
+    // Before the window is shown, so that it comes up under the normal cursor.
+    busy.end();
     if (!context.shutDownRequested())
         output.exec();
     // Closed whether or not the window was shown, so the query's rows are let go also when a
@@ -99,8 +145,10 @@
     const QDate lo = criteria->dtLoDate->date();
     const QDate hi = criteria->dtHighDate->date();
     OrvDataSource& ds = m_context.dataSource();
-    // A failed query ends the launch with no window; the criteria dialog is freed on this return
-    // too.
+    // Covers the query, the making of the window and buildReport; showOutput ends it.
+    BusyCursor busy;
+    // A failed query ends the launch with no window; the criteria dialog is freed and the cursor
+    // given back on this return too.
     if (!ds.cmdDietReport(lo, hi, m_context.currentUser))
         return;
     DietReportWindow report(m_context, m_mainWindow);
@@ -114,7 +162,7 @@
     report.ShowAverages = criteria->chkShowAverages->isChecked();
     report.ShowGoals = criteria->chkShowGoals->isChecked();
     report.buildReport();
-    showOutput(m_context, report, ds.rsDietReport);
+    showOutput(m_context, report, ds.rsDietReport, busy);
 }
 
 void ReportLauncher::dietGraph()
@@ -126,12 +174,14 @@
     const QDate lo = criteria->dtLoDate->date();
     const QDate hi = criteria->dtHighDate->date();
     OrvDataSource& ds = m_context.dataSource();
+    // Covers the query, the making of the window and buildGraph; showOutput ends it.
+    BusyCursor busy;
     if (!ds.cmdDietGraph(lo, hi, m_context.currentUser))
         return;
     GraphWindow graph(m_context, m_mainWindow);
     graph.setDateRange(lo, hi);
     graph.buildGraph();
-    showOutput(m_context, graph, ds.rsDietGraph);
+    showOutput(m_context, graph, ds.rsDietGraph, busy);
 }
 
 // Static and without CommandsHeld: it works only on the context and parent it is given, so the
@@ -143,11 +193,14 @@
         return;
     const QDate lo = criteria->dtLoDate->date();
     const QDate hi = criteria->dtHighDate->date();
+    // Covers the query and the making of the window, which reads the rows as it is made;
+    // showOutput ends it.
+    BusyCursor busy;
     if (!SnapshotReport::query(context, lo, hi))
         return;
     SnapshotReportWindow report(context, parent);
     addRangeToCaption(report, lo, hi);
     // The rows come from the data source's rsSnapShotReport, which SnapshotReport::query filled
     // above.
-    showOutput(context, report, context.dataSource().rsSnapShotReport);
-}
+    showOutput(context, report, context.dataSource().rsSnapShotReport, busy);
+}
